In the member editor, the two lists answer the arrow keys and Enter, but typing a player's name does not find him, because every line of the list starts with his set count. Typing in the players' list should choose the player whose name, or a later word of it, begins with what is typed, ignoring case and accents. Typing a number in the sets' list should choose that set. The Delete key should start the existing confirmed deletion: of the player from his list, of the chosen set from the sets' list, never of a player from there.

The window's eventFilter handles one case today: Return or Enter on a list with a current line. Every other key goes through QDialog::eventFilter to the list itself, so letters end up in Qt's built-in keyboard search, which compares the typed text with the beginning of each line's text.

That search cannot work for players. PlayerListLine builds a line as the set count in brackets, then the status mark, then the name, so a line starts with something like "(03)". A typed letter matches no line, and in a pool of many players the user is left with the arrow keys or the mouse. For the sets, MemberSetLine starts with a two-digit number, so typing 3 does not match "03" either.

Deletion has a similar gap. The tab order built in the constructor puts the name, the options, the sets and the boxes between the players and the commands, so a keyboard user who has chosen a player is many stops away from Delete. The Delete key in a list is the obvious shortcut, and DeleteCommand already asks before it removes anything.

I could change the text of the lines so that the name comes first, but those lines come from a shared function with a documented layout, and the columns would change for everyone. Searching the names in app_.pool leaves the display alone. The pool is also the right source because row r is player r + 1, which the click handlers already rely on.

The search needs some state: the text typed so far and the time of the last key. Both lists need the same logic with different matching, so I put it in a small QObject in the unnamed namespace, ListTyping, owned by its list. It installs itself as an event filter and takes two functions, one to find a row and one to choose it. It needs no signals or slots of its own, so it does without Q_OBJECT. As it is installed after the window's filter, Qt calls it first. Return and Delete have no printable text, so they pass on to the window's filter.

Names are compared after decomposition, with the combining marks dropped and the case folded. Player names can hold accented letters, and somebody looking for "Élise" should get there by typing e. The first pass looks for names that begin with the text, and the second pass accepts a later word, so a surname works too. A name that begins with the text therefore always wins over one that only contains such a word.

Take a pool with "Sam Hill" in row 0 and "John Smith" in row 1, and nobody chosen. Today, typing s and then m leaves both SelectedPlayer and the boxes as they are. With the search, s finds row 0 in the first pass and chooses Sam Hill. Then "sm" matches no beginning of a name, but the second pass finds "smith" after the blank in row 1, and John Smith is chosen.

The first key starts looking after the chosen row and wraps round, and the same key repeated moves on in the same way when the longer text matches nothing. That is how users step through names with the same initial. A key that leads nowhere is swallowed and not kept, so one slip does not spoil the rest of the word. The text is forgotten after QApplication::keyboardInputInterval(), the platform's own pause for this purpose, and also when the list's model is reset, because the rows may then mean other players.

Choosing a line reloads stored values over unsaved input. Moving to another player by typing does this just as the arrow keys do, and I accept that. But when a further letter still matches the player who is already chosen, a reload would throw away a name half changed in the box for no reason. ListTyping therefore calls its choosing function only when the row differs from the chosen one. Enter remains the way to reload on purpose.

For the sets, the text is read as a number between 1 and the number of lines. With ten sets, typing 1 chooses row 0, and a quick 0 after it makes "10" and chooses row 9. With four sets, "10" matches nothing and set 1 stays chosen. A leading 0 matches nothing and is dropped, so "03" still gives set 3. The choice is made with LstNumbers_Click(row, false), so the focus stays in the list and the second digit does not land in a number box.

Space needs care, because the list uses it itself to select the current line. It belongs to the search only in the middle of a text, as in "john s". At the start it is passed on. Keys pressed with Ctrl, Alt or Meta are passed on as well, so shortcuts keep their meaning.

The Delete key cannot simply call DeleteCommand from both lists, because that function decides by SelectedSet. In the sets' list with no set chosen, it would ask about deleting the whole player, which is not what somebody looking at sets means. That case shows message 10085 instead, the one RandomCommand probably gives for the same lack. In the players' list with a set chosen, DeleteCommand would ask about the set, so the player's line is chosen again first, which clears SelectedSet, and the question is then about him. If he answers No, the set is no longer chosen, just as after pressing the player's line with the mouse.

A held Delete key sends repeats, and these are swallowed without a second question. With no player chosen, DeleteCommand runs from either list and gives its usual message 10040. The comment above DeleteCommand should say what the key does, and the one above eventFilter has to limit its remark about the unselected current line to Enter, since Delete acts on what is chosen.

Tests should pin the two-name example, an accented name found by its plain letter, and a repeated initial that moves to the next match. They should also check that a further matching letter keeps an unsaved name, that 1 and 0 reach set 10, and that Delete asks 10073 from the players' list even with a set chosen, 10087 from the sets' list with one chosen, and shows 10085 there without one. The keys should be sent without a wait between them, since the text expires with the input interval.

@@ -5,6 +5,8 @@
  * 0 for nothing chosen. A write goes to the file and not to app_.pool; afterWrite then loads the
  * file again and rebuilds the lists, so the window shows what is stored. Two guards, events_ and
  * filling_, keep the signals raised by the code's own filling from passing for the user's choices.
+ * Both lists can be worked from the keyboard: typing finds a player by name or a set by number
+ * (ListTyping), Enter chooses the current line and Delete asks to delete what is chosen.
  */
 #include "pools/ui/FrmBPEdit.h"
 
@@ -26,9 +28,12 @@
 #include "pools/ui/currency_link.h"
 #include "pools/ui/set_entry_group.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +41,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,120 @@
     return option;
 }
 
+// A key pressed without Ctrl, Alt or Meta, so that shortcuts keep their meaning.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text as the search compares it: without accents and in one case, so that "e" finds "É".
+QString SearchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar part : parts)
+        if (part.category() != QChar::Mark_NonSpacing)
+            form += part;
+    return form.toCaseFolded();
+}
+
+// Whether the name begins with the text (in its search form) or, with laterWords, whether one of
+// the words after the beginning does.
+bool NameAnswers(const QString& name, const QString& text, bool laterWords) {
+    const QString form = SearchForm(name);
+    if (!laterWords)
+        return form.startsWith(text);
+    for (qsizetype at = form.indexOf(text, 1); at > 0; at = form.indexOf(text, at + 1))
+        if (!form.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The row of the player the text finds, looked for from row `from` on and round the end; -1 for
+// none. A name that begins with the text goes before one with a later word that does.
+int PlayerRowAnswering(const CurrentPool& pool, int count, const QString& text, int from) {
+    for (const bool laterWords : {false, true})
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (NameAnswers(pool.PlayerNames.value(row), text, laterWords))
+                return row;
+        }
+    return -1;
+}
+
+// The row of the set whose number is typed; -1 when the text is no number of a set in the list.
+int SetRowAnswering(int count, const QString& text) {
+    bool isNumber = false;
+    const int s = text.toInt(&isNumber);
+    return isNumber && s >= 1 && s <= count ? s - 1 : -1;
+}
+
+// Typing in a list. It takes the place of the list's own keyboard search, which compares the typed
+// text with the beginning of the lines, where a player's line has his set count. The object
+// belongs to its list and filters the list's key presses.
+class ListTyping : public QObject {
+public:
+    // The row that answers a text in its search form, looked for from a row on; -1 for none.
+    using Find = std::function<int(const QString& text, int from)>;
+    using Choose = std::function<void(int row)>;
+
+    ListTyping(QListWidget* list, Find find, Choose choose)
+        : QObject(list), list_(list), find_(std::move(find)), choose_(std::move(choose)) {
+        list->installEventFilter(this);
+        // In a list filled again the rows may stand for others, so the search starts afresh.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search, even if it finds nothing.
+    bool take(const QKeyEvent& event) {
+        const QString key = event.text();
+        if (!IsPlainKey(event) || key.size() != 1 || !key.at(0).isPrint())
+            return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A blank can stand inside a name; at the start it stays the list's own key.
+        const QString form = SearchForm(key);
+        if (form.isEmpty() || (typed_.isEmpty() && key.at(0).isSpace()))
+            return false;
+        sinceKey_.start();
+
+        const QListWidgetItem* item = list_->currentItem();
+        const int chosen = item && item->isSelected() ? list_->row(item) : -1;
+        int row = -1;
+        if (!typed_.isEmpty()) {
+            row = find_(typed_ + form, qMax(chosen, 0));
+            if (row >= 0)
+                typed_ += form;
+            else if (typed_ != form.repeated(typed_.size() / form.size()))
+                return true;  // a slip: the key is not kept, the text goes on without it
+        }
+        // The first key, or the same one again, goes on to the next line that answers it.
+        if (row < 0) {
+            row = find_(form, chosen + 1);
+            if (row < 0)
+                return true;
+            typed_ = form;
+        }
+        // The line already chosen is left alone: choosing it again would reload the stored values
+        // over unsaved changes.
+        if (row != chosen)
+            choose_(row);
+        return true;
+    }
+
+    QListWidget* list_;
+    Find find_;
+    Choose choose_;
+    QString typed_;  // in its search form
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 FrmBPEdit::FrmBPEdit(AppState& app, QWidget* parent)
@@ -144,7 +265,8 @@
     LstNumbers->setObjectName(QStringLiteral("LstNumbers"));
     LstNumbers->setAccessibleName(setsLabel->text());
     PlaceTwips(LstNumbers, 4680, 3120, 3360, 2640);
-    // The event filter is what lets Enter choose a line in either list.
+    // The event filter is what lets Enter choose a line and Delete ask for a deletion in either
+    // list.
     for (QListWidget* list : {LstEdit, LstNumbers}) {
         SetListTabStops(list, {13, 25, 40});
         FitListToLines(list);
@@ -168,6 +290,18 @@
         if (!filling_ && row >= 0 && row != SelectedSet - 1 && LstNumbers->item(row)->isSelected())
             LstNumbers_Click(row, false);
     });
+
+    // Typing chooses a line as the arrow keys do: the focus stays in the list, so the next letter
+    // or digit still belongs to the search.
+    new ListTyping(
+        LstEdit,
+        [this](const QString& text, int from) {
+            return PlayerRowAnswering(app_.pool, app_.files.PlayerCount, text, from);
+        },
+        [this](int row) { LstEdit_Click(row); });
+    new ListTyping(
+        LstNumbers, [this](const QString& text, int) { return SetRowAnswering(LstNumbers->count(), text); },
+        [this](int row) { LstNumbers_Click(row, false); });
 
     // A status option clicked sends the focus back to the players.
     for (QRadioButton* option : {OpAPlayer, OpDPlayer})
@@ -425,7 +559,9 @@
 }
 
 // The chosen set decides what is deleted: with one, the question is about that set, without one
-// about the player. The second button is the default, so a hasty Enter does not confirm.
+// about the player. The second button is the default, so a hasty Enter does not confirm. The
+// Delete key in a list comes here too, once eventFilter has made sure that the question is about
+// what that list shows.
 void FrmBPEdit::DeleteCommand() {
     const int p = SelectedPlayer;
     if (p == 0) {
@@ -509,13 +645,31 @@
     QDialog::mouseMoveEvent(event);
 }
 
-// The current line is enough here, even if it is not selected, as when a list has just received
-// the focus. Returning true keeps Enter from reaching the dialog, where it could press a default
-// button.
+// For Enter the current line is enough, even if it is not selected, as when a list has just
+// received the focus. Returning true keeps Enter from reaching the dialog, where it could press a
+// default button. Delete acts on the chosen player or set alone, never on a line that is only
+// current.
 bool FrmBPEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a line chooses it as a click does (on a set, the focus then goes to its numbers).
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete && IsPlainKey(*keyEvent) && (watched == LstEdit || watched == LstNumbers)) {
+            // A key held down asks once.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // Among the sets, the question must not turn to the whole player.
+            if (watched == LstNumbers && SelectedPlayer != 0 && SelectedSet == 0) {
+                ShowMessage(app_, 10085);
+                return true;
+            }
+            // Among the players, it is about the player even while one of his sets is chosen:
+            // choosing his line again leaves no set chosen.
+            if (watched == LstEdit && SelectedSet != 0)
+                LstEdit_Click(SelectedPlayer - 1);
+            DeleteCommand();
+            return true;
+        }
+        // Enter on a line chooses it as a click does (on a set, the focus then goes to its numbers).
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == LstEdit && LstEdit->currentRow() >= 0) {
                 LstEdit_Click(LstEdit->currentRow());
